The DDS loader writes out the same step in three places: freeing the file's bytes and emptying the image parsed from them. It happens when a file is refused, once the staging copy is filled, and at the end of a load. The two always have to go together, because the image points into the bytes, but none of those places says so, and a later change could easily update one and miss another. Please state that step and its reason once, and make the error handling in `loadFile` flatter to read. Loading behaviour and log messages must stay as they are.

Three stages of the loader end their use of the file with the same pair of statements: `std::string().swap(bytes_)` followed by `image_ = gfx::DdsImage{}`. `loadFile` does it when `parseDds` refuses the file, `fillData` does it once `filled_` is set, and `finishLoad` does it just before the state becomes `Loaded`. Each copy is correct today, so this is a matter of upkeep and not of a wrong result.

The pair carries two facts that the statements themselves do not explain. First, a `DdsImage` holds a `data` pointer into the caller's bytes, so an image that outlives its bytes points at freed memory. Second, the swap with a temporary string is deliberate: `clear()` would set the size to zero but normally keep the allocation. Someone tidying one of the three places could replace the swap with `clear()`, or drop the image reset because `bytes_` is already empty, and nothing next to those statements warns against either.

I put the pair into one file-local function, `dropFileData`, which takes the string and the image by reference, and I write both reasons in its comment. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and nothing outside this source file has any use for it. A free function in an anonymous namespace keeps the class interface untouched. Two reference parameters are a small price, and they make it plain which objects are emptied.

Inside the function I reset the image first and free the bytes second, which is the reverse of the present order. Nothing reads `image_` between the two statements, so the result is identical. The new order simply means that the image never holds a pointer to freed memory, not even between two statements, and that matches what the comment says. Assigning a fresh `DdsImage` does not touch the bytes, so the order has no other effect.

`loadFile` also nests its second check inside an `else` block, only because `error` is declared there. I declare `error` before the first check, and the two failures become an `if` and an `else if` at the same depth. The evaluation order does not change: `parseDds` still runs only after `readFile` has returned true, and a good file still passes through both conditions without entering either branch. The one difference is that an empty `std::string` is also constructed when the read fails, which is negligible beside a file read. The reset of the image ahead of the read stays where it is, since at that point only the image has to be emptied and `readFile` takes care of its own output buffer.

Take a path that cannot be read. Under the present lines `readFile` returns false, the "Could not read DDS file" message is logged, and `state_` becomes `FileLoaded`. Under the new lines the first branch logs the same text, the `else if` is not evaluated, and the state ends the same. Now take a file that reads well but that `parseDds` refuses. Today the message with the reason is logged, then `bytes_` is freed and `image_` has no levels. With the new lines the same message is logged with the same `error` text, and `dropFileData` leaves the same two empty objects.

For a successful load of a 4096 by 4096 page of 32-bit texels with a single level, `bytes_` holds 67,108,992 bytes: 67,108,864 of pixels and 128 before them. After the rows are copied, `fillData` releases that memory before it starts on the default-pool texture, and it must keep doing so at that exact point, or the file data would stay in memory throughout the upload. The call therefore takes the place of the old pair, ahead of `copyTextureOffThread`. In `finishLoad` the call usually finds both objects already empty, and then it does nothing of consequence.

No caller has to change, and no signature or log text differs. `bytes_` and `image_` are private, so a test can pin this down only through the public stages: after a refused file goes through `loadFile`, `prepare`, `fillData` and `finishLoad` on a new loader, `texture()` should be null and the state should be `Loaded`. That already holds today, so such a test guards the behaviour without depending on the helper.

@@ -19,6 +19,18 @@
 #include "platform/paths.h"
 #include "render/device_global.h"
 #include "render/loader_worker.h"
+
+namespace {
+
+// Frees a file's bytes and empties the image parsed from them. The two go together: the image's
+// data pointer points into bytes, so the image must not outlive them. Swapping with an empty
+// string frees the memory instead of only clearing the size.
+void dropFileData(std::string& bytes, gfx::DdsImage& image) {
+    image = gfx::DdsImage{};
+    std::string().swap(bytes);
+}
+
+} // namespace
 
 DDSTextureLoader::DDSTextureLoader(const std::string& path, void* owner) : owner_(owner), path_(path) {}
 
@@ -90,17 +102,14 @@
     // image_ is emptied before the read so that a failed read leaves no levels, which makes
     // prepare and fillData return early.
     image_ = gfx::DdsImage{};
+    std::string error;
     if (!readFile(path_, bytes_, header, data, dataSize)) {
         LOG_MESSAGE("Could not read DDS file \"%s\"", path_.c_str());
-    } else {
-        std::string error;
-        if (!gfx::parseDds(reinterpret_cast<const uint8_t*>(bytes_.data()), bytes_.size(), image_, error)) {
-            LOG_MESSAGE("DDS file \"%s\" refused: %s", path_.c_str(), error.c_str());
-            // On refusal both the bytes and the parsed image are emptied, so the later stages see
-            // no levels.
-            std::string().swap(bytes_);
-            image_ = gfx::DdsImage{};
-        }
+    } else if (!gfx::parseDds(reinterpret_cast<const uint8_t*>(bytes_.data()), bytes_.size(), image_, error)) {
+        LOG_MESSAGE("DDS file \"%s\" refused: %s", path_.c_str(), error.c_str());
+        // On refusal both the bytes and the parsed image are emptied, so the later stages see no
+        // levels.
+        dropFileData(bytes_, image_);
     }
     // FileLoaded is set even on failure; the empty image_ is what tells the later stages there is
     // nothing to make.
@@ -159,8 +168,7 @@
     }
     filled_ = true;
     // The copy holds every level now.
-    std::string().swap(bytes_);
-    image_ = gfx::DdsImage{};
+    dropFileData(bytes_, image_);
     // The default-pool texture is built here in kWorkerSliceBytes parts, checking for a stop
     // between them; a null result leaves next_ empty and sendDone_ false, so sendRows makes it on
     // the render thread instead.
@@ -232,8 +240,7 @@
         next_ = nullptr;
     }
     // The file data goes even when fillData never ran, so a Loaded loader holds no file bytes.
-    std::string().swap(bytes_);
-    image_ = gfx::DdsImage{};
+    dropFileData(bytes_, image_);
     state_ = Loaded;
 }
 
